Wav_Convert and Wav_ConvertInto each work out for themselves where the stream stands in the sound data and how much is left. Those bounds should be stated once, so the two read paths cannot drift apart. Results and return values must stay as they are.

Wav_Convert and Wav_ConvertInto both subtract DataStart from the stream's Tell, test the result against 0 and DataSize, and then subtract it from DataSize to limit the read. The arithmetic is identical, and only the value returned outside the data differs: -1 from Wav_Convert and 0 from Wav_ConvertInto. If someone adjusts the bounds in one function and forgets the other, block reads and direct reads would disagree about where the sound ends.

I move that arithmetic into a small function, Wav_BytesLeft, which returns the remaining bytes, or 0 when the position lies outside the data. Zero is a safe marker because a position that passes the test is below DataSize, so at least one byte is left. Each caller keeps its own return value for that case. This matters because a 0 from ConvertInto tells the decoder to use its output block instead, while Wav_Convert reports that there is nothing to decode.

I considered having the PCM branch of Wav_Convert call Wav_ConvertInto, but the two are not quite the same. Wav_ConvertInto rounds the request down to whole frames before it reads, whereas Wav_Convert rounds only what it got. A 0 from Wav_ConvertInto could also mean either the end of the data or a read that delivered no whole frame, and Wav_Convert returns 0, not -1, in the second case. Sharing only the position arithmetic avoids both questions, and the float branch can use it too.

Take DataStart 44 and DataSize 1000. With Tell at 1000, the position is 956 and both functions see 44 bytes left, before and after the change. With Tell at 1044, the position is 1000, so Wav_Convert returns -1 and Wav_ConvertInto returns 0, as they do today. A Tell of 40 gives position -4 and the same two results. A test should pin down the last frame, the exact end and a position before the data, for both functions.

@@ -291,12 +291,19 @@
   for (; i < count; ++i) out[i] = Wav_FloatToSample(in[i]);
 }
 
+// The bytes from the stream's position to the end of the data, 0 when the position is outside it.
+static int64_t Wav_BytesLeft(const SOUND_CONVERT_DATA *decoder) {
+  const DATA_STREAM &s = decoder->Stream;
+  const int64_t position = s.functions.Tell(s.stream) - decoder->DataStart;
+  if (position < 0 || position >= decoder->DataSize) return 0;
+  return decoder->DataSize - position;
+}
+
 static int Wav_Convert(SOUND_CONVERT_DATA *decoder) {
   SOUND_CONVERT_WAV_STATE *state = Wav_State(decoder);
   const DATA_STREAM &s = decoder->Stream;
-  const int64_t position = s.functions.Tell(s.stream) - decoder->DataStart;
-  if (position < 0 || position >= decoder->DataSize) return -1;
-  const int64_t left = decoder->DataSize - position;
+  const int64_t left = Wav_BytesLeft(decoder);
+  if (left == 0) return -1;
   if (!state->IsFloat) {
     const int64_t n = std::min(decoder->OutputBlockSize, left);
     int64_t got = int64_t(s.functions.Read(decoder->OutputBlock, 1, uint64_t(n), s.stream));
@@ -317,9 +324,9 @@
 static int64_t Wav_ConvertInto(SOUND_CONVERT_DATA *decoder, uint8_t *destination, int64_t bytes) {
   if (Wav_State(decoder)->IsFloat) return 0;
   const DATA_STREAM &s = decoder->Stream;
-  const int64_t position = s.functions.Tell(s.stream) - decoder->DataStart;
-  if (position < 0 || position >= decoder->DataSize) return 0;
-  int64_t n = std::min(bytes, decoder->DataSize - position);
+  const int64_t left = Wav_BytesLeft(decoder);
+  if (left == 0) return 0;
+  int64_t n = std::min(bytes, left);
   n -= n % decoder->OutputFormat.BlockAlign;
   int64_t got = int64_t(s.functions.Read(destination, 1, uint64_t(n), s.stream));
   return got - got % decoder->OutputFormat.BlockAlign;
